The test for finishing an object's code only covers calls that lead forward: the program frame calls main, and main calls a function that lies behind it. A call back to a function earlier in the code, and a function that calls itself, are not tested, although both are ordinary in application sources. Please cover both, including a backward call that passes over an unreachable function that gets dropped, since its distance must shrink with the code. The existing checks on forward calls should also confirm that each call really leads to the start of the function it names.

Finishing turns calls by function number into relative calls, and the instruction set has two families for that: one adds its 16-bit operand to the operand's own address, the other subtracts it. The present test arranges its code so that only the adding form occurs. The frame's call at position 3 leads to main at 8, and main calls g, which lies behind it. If the subtracting form were chosen wrongly, or its distance were computed wrongly, these checks would still pass.

Dropping code makes this more delicate. In the present test h is placed first, and the comment there says that its removal moves g. It moves main by the same amount, though, so the distance between main and g does not depend on h at all. A distance taken from the positions before h was dropped would still be right for that call. The interesting case is a dropped function lying between the caller and the callee.

I therefore want a second case with the code order g, h, main. The body of g is a call of itself, h calls g but is called by nobody, and main calls g. That gives two backward calls, one within a single function and one across the place where h was. The frame's forward call to main also crosses both g and the dropped h, so a stale distance would show there too.

The sizes are small enough to work out by hand. Each of the three functions has a seven-byte SUB_TEXT, a three-byte call and a one-byte RET, which makes 11 bytes, and then a SUB_LINK record of 10 bytes, because there are no arguments, locals or referenced globals. That is 21 bytes per function. The frame takes 8 bytes, so g starts at 8 and main, once h is gone, starts at 29. The finished section is 50 bytes long.

For main's call the opcode is at 36 and the operand at 37. The distance back to g is 37 less 8, which is 29, so the operand bytes are 00 1D and the RET byte 76 follows. If h's 21 bytes were still counted, the operand would be 50, or 00 32, and the check would fail. The call inside g has its operand at 16 and leads back to 8, so its bytes are 00 08. The frame's operand at 4 must hold 25, so the three bytes from position 3 read 60 00 19.

Byte checks alone do not say in which direction an operand is applied; that depends on the opcode. I do not want to write the number of the backward opcode into the test from memory. The instruction table gives every opcode an operand format, and KOBJ_FMT_CALL_FORWARD and KOBJ_FMT_CALL_BACKWARD are exactly the distinction I need. kobj_branch_target then gives the called SUB_TEXT as a distance from the opcode byte. A small helper, called_position, combines the two and returns a position in the finished code, or -1 when the instruction has another format.

That helper also sharpens the existing test at little cost. The frame's call at position 3 must lead to main_fn->offset, and main's call, whose opcode is the byte before call_operand, must lead to g->offset. With the present layout call_operand is 21, so the helper looks at position 20, where the expected bytes have 60. The byte comparisons stay, because they pin the encoding, while the new checks pin what a code walker makes of it.

The helper guards its table access by comparing the byte with KOBJ_OPCODES first. A correct program never needs this here, but if finishing misplaced the code, the test might read an arbitrary byte as an opcode. It should then report a failed expectation and not index past the table.

Two more helpers keep the new case readable. One creates and numbers a function symbol, which the present test spells out for g and h. Using it there changes the order slightly, since g is numbered before h's record is created, but the numbers remain 2 and 3 because g is still numbered first. The other compiles a body consisting of one call and records it with add_call, so reachability sees the same calls as the code contains.

I considered adding more functions to the present test instead. Its expected positions assume main at 8 and h in front of it, so putting a callee before main would shift most of its numbers and mix two concerns. A separate case leaves those checks alone and makes a failure easier to place. It needs its own setup, which resets the symbol table, the statements and the code buffer just as the first one does, so it should not depend on which case runs first.

The self-call deserves one thought about reachability. Recording g as its own callee makes a cycle in the call graph. Symbols carry a reachability mark, so the walk probably stops at a function it has already visited. If it did not, an ordinary recursive function would hang the compiler, and a test should reveal that anyway.

Besides the calls, the new case should confirm that there are no diagnostics, that h loses its number and its coded mark, that exactly 21 bytes disappear, and that the trailers at 8 and 29 carry the numbers 2 and 0. I assert the length and both offsets before reading at fixed positions, so a wrong layout stops the case before it produces a row of confusing byte mismatches. The comment at the top should also say that relative calls go in both directions. Calls with arguments use other formats, and I leave them out of this case.

@@ -1,6 +1,6 @@
 // Finishing the object's code: unreachable functions dropped, compact
 // numbers for variables, functions and strings written into the code, and
-// calls of the object's own functions made relative.
+// calls of the object's own functions made relative, forward or backward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,30 @@
   return s;
 }
 
+kic_symbol* function(const char* name) {
+  kic_symbol* f = new_symbol(nullptr, name, KIC_FUNCTION, KIC_FUNCTION_NAME, 0, 0, 0, 1);
+  number_function(f);
+  return f;
+}
+
+// Compiles f with a body of one call of callee, without arguments.
+void compile_call(kic_symbol* f, kic_symbol* callee) {
+  add_call(f, callee);
+  kic_state.current_scope = f;
+  begin_function_body(f);
+  emit_op_16(OP_S_JSR_0P, callee->number);
+  end_function_body(f);
+  kic_state.current_scope = nullptr;
+}
+
+// The position that the relative call at `at` of the finished code leads to,
+// or -1 when the instruction there has another format.
+int64_t called_position(int32_t at, KobjFormat format) {
+  const uint8_t* call = code_section() + at;
+  if (*call >= KOBJ_OPCODES || kobj_itab[*call].format != format) return -1;
+  return at + kobj_branch_target(call, 0);
+}
+
 // main calls g; h is never called. Variables a (only in h), b, e (extern)
 // and c; strings "xx" (unused) and "yyy".
 TEST(FinishObject, RenumbersAndDropsWhatIsUnused) {
@@ -45,10 +69,8 @@
   kic_symbol* yyy = text("yyy");
   ASSERT_EQ(yyy->offset, 5);
   kic_symbol* main_fn = kic_main_function();
-  kic_symbol* g = new_symbol(nullptr, "g", KIC_FUNCTION, KIC_FUNCTION_NAME, 0, 0, 0, 1);
-  kic_symbol* h = new_symbol(nullptr, "h", KIC_FUNCTION, KIC_FUNCTION_NAME, 0, 0, 0, 1);
-  number_function(g);  // 2
-  number_function(h);  // 3
+  kic_symbol* g = function("g");  // 2
+  kic_symbol* h = function("h");  // 3
   add_call(main_fn, g);
 
   kic_state.current_scope = h;  // h first in the code: its removal moves g
@@ -92,6 +114,7 @@
   // The frame: the initialiser has no code here and keeps its number (1);
   // main is called relatively (from the operand at 4 to 8).
   EXPECT_EQ(hex(code, 8), "6C 00 01 60 00 04 74 00");
+  EXPECT_EQ(called_position(3, KOBJ_FMT_CALL_FORWARD), main_fn->offset);
   EXPECT_TRUE(object_uses_numbered_calls());
   // main: PUSH_B b(0), PUSHS_B 0, MOVE, F_JSR_0P to g, RET.
   KobjTrailer t{};
@@ -104,10 +127,53 @@
   std::snprintf(expected, sizeof expected, "02 00 0C 00 0F 60 %02X %02X 76", (g_at - call_operand) >> 8,
                 (g_at - call_operand) & 0xff);
   EXPECT_EQ(hex(code + 15, 9), expected);
+  EXPECT_EQ(called_position(static_cast<int32_t>(call_operand) - 1, KOBJ_FMT_CALL_FORWARD), g->offset);
   ASSERT_EQ(kobj_read_trailer(code, static_cast<size_t>(length), g_at, &t), 0);
   EXPECT_EQ(t.number, 2);
   EXPECT_EQ(hex(code + g_at + 7, 3), "02 02 14");  // PUSH_B c(2), POP
   release_code_buffer();
 }
 
+// In the code's order: g calls itself, h (never called) calls g, main calls
+// g. Both calls that stay lead back, main's over the place where h was.
+TEST(FinishObject, MakesBackwardCallsRelative) {
+  kictest::Compiler compiler;
+  kic_state.options = KIC_OPT_OBJECT;
+  declare_predefined_functions();
+  allocate_code_buffer();
+  reset_statements();
+  emit_program_frame();
+  kic_symbol* main_fn = kic_main_function();
+  kic_symbol* g = function("g");  // 2
+  kic_symbol* h = function("h");  // 3
+  compile_call(g, g);
+  compile_call(h, g);
+  compile_call(main_fn, g);
+  const int32_t before = code_section_length();
+
+  finish_object_code();
+  EXPECT_EQ(compiler.diagnostics(), "");
+  EXPECT_EQ(h->number, 0);
+  EXPECT_EQ(h->coded, 0);
+  // Each function: 21 bytes (SUB_TEXT, the call, RET: 11; SUB_LINK: 10).
+  const int32_t length = code_section_length();
+  EXPECT_EQ(before - length, 21);
+  ASSERT_EQ(length, 8 + 2 * 21);
+  ASSERT_EQ(g->offset, 8);
+  ASSERT_EQ(main_fn->offset, 29);
+  const uint8_t* code = code_section();
+  EXPECT_EQ(hex(code + 3, 3), "60 00 19");  // the frame: from 4 to main
+  EXPECT_EQ(called_position(3, KOBJ_FMT_CALL_FORWARD), main_fn->offset);
+  EXPECT_EQ(called_position(8 + 7, KOBJ_FMT_CALL_BACKWARD), g->offset);
+  EXPECT_EQ(hex(code + 16, 3), "00 08 76");  // from 16 back to 8, RET
+  EXPECT_EQ(called_position(29 + 7, KOBJ_FMT_CALL_BACKWARD), g->offset);
+  EXPECT_EQ(hex(code + 37, 3), "00 1D 76");  // from 37 back to 8, RET
+  KobjTrailer t{};
+  ASSERT_EQ(kobj_read_trailer(code, static_cast<size_t>(length), 8, &t), 0);
+  EXPECT_EQ(t.number, 2);
+  ASSERT_EQ(kobj_read_trailer(code, static_cast<size_t>(length), 29, &t), 0);
+  EXPECT_EQ(t.number, 0);
+  release_code_buffer();
+}
+
 }  // namespace
